Make the VPN filter driver cope with adapters that are only partly attached, for example after an interrupted install. Today, Install on such a target can discard the UpperBind list and TCP/IP settings that the virtual adapter already took over. Install and Uninstall skip partly attached adapters that should be detached, so a real adapter can stay bound to a filter that has been deleted. Repairing should keep what the virtual adapter holds. Detaching should work from whatever parts remain, without failing when the virtual adapter's settings are gone. IsInstalled should report leftovers on non-target candidates, and Uninstall should release any adapter NDIS reports.

An attachment consists of several registry parts: the virtual adapter's Parms key, the name mapping, the real adapter's UpperBind and the entry in TargetAdapters. Attach and Detach write them one after the other, and a registry exception can stop either of them midway. The present code has only one question for all of this, IsAttached, which reads any difference as "not attached". That answer is right for deciding whether a target still needs work, but it says nothing about what is already in place.

The first consequence is in Attach. CreateFilterAdapterKey reads ProtocolsToBindTo and UpperBind from the real adapter, erases kFilterBinding from the second list and writes both lists to the virtual adapter. On a clean adapter this is correct, and the comment in Attach explains why it must run before the real UpperBind is replaced. The same comment describes the failure: once the real UpperBind has been replaced, the copy has only the filter binding to read, and that binding is then dropped. A repeated Attach is in exactly that position.

Take an adapter P whose real UpperBind is {kFilterBinding}, while the virtual adapter "ETH\P" holds UpperBind {TCPIP}, and only the name mapping is missing. IsAttached is false, so Install calls Attach. The present lines read {kFilterBinding} from P, erase it and pass an empty list to WriteOrDelete, which deletes UpperBind from "ETH\P". The TCPIP entry is then gone from both keys. CopyTcpIpSettings(plain, virtualName) also overwrites any address that was changed on the virtual adapter while it was attached with the older one from P.

The second consequence is on the detaching side. Install and Uninstall call Detach only when IsAttached holds. If the same P with its missing mapping is not a target, Install leaves it alone. Uninstall skips it too and then calls UninstallDriverKeys, so P keeps an UpperBind that names a filter whose keys no longer exist. IsInstalled uses the same test for candidates that are not targets, so it can return true although such a leftover exists. The runtime returns early when IsInstalled is true, so Install would not even be reached.

Simply calling Detach more often would not be safe. When the virtual Parms key is missing, the present Detach leaves both lists empty and hands them to WriteOrDelete, which deletes the real adapter's ProtocolsToBindTo and UpperBind. After that, CopyTcpIpSettings reads from a virtual adapter that has no settings, and that read raises an exception. The comment in Uninstall gives this loss as the reason for detaching only what is attached. Detach therefore has to become safe for partial states before the condition can be widened.

The fact I need is where the bindings are at the moment. Attach writes the virtual lists before it sets the real UpperBind to the filter alone. So if the real UpperBind is exactly {kFilterBinding} and the virtual Parms key exists, the virtual adapter holds the bindings. I put this into BindingsMoved and evaluate it in Attach before anything is written. An UpperBind such as {TCPIP, kFilterBinding} does not count as moved, because the real adapter still has a protocol of its own there. Such a list is copied without the filter, as it is today.

In Attach, a moved adapter keeps the virtual lists and only gets the fixed values of its key rewritten. If the virtual key exists but neither list can be read from it, copying from the real adapter is still the best source, and it gives the same result as today. TCP/IP settings follow the same rule: they are copied when the bindings have not moved, or when the virtual adapter has no EnableDHCP value, without which TcpIpSettings::Read throws. For the example above, "ETH\P" keeps {TCPIP} and its own address, and the mapping is written again.

In Detach, a moved adapter gets its lists back from the virtual key as before, and its TCP/IP settings too if the virtual adapter has them. If EnableDHCP is missing there, the real adapter keeps the settings under its own key, where the present code raises an exception. In every other state, Detach takes only the filter out of the real UpperBind. With no virtual key and UpperBind {kFilterBinding}, the present lines would delete ProtocolsToBindTo as well; the new lines delete UpperBind alone, and the platform then binds P by its ProtocolsToBindTo value.

For the question of whether anything is left to detach, I use HasFilterTraces: the filter appears in the real UpperBind, or the plain name is in TargetAdapters. The second half matters because Detach restores the bindings before it copies TCP/IP settings and takes the name off the list last. An exception during the TCP/IP copy leaves an adapter that has its protocols back but is still listed. I do not count a name mapping on its own, since it neither binds the adapter nor lists it for the filter.

I considered moving the TCP/IP copy in front of the bindings, so that a failed Detach could be repeated from the start. However, TcpIpSettings::Read also throws when the additional address and mask lists differ in length, and that would recur on each attempt while the adapter stayed bound to the filter. With the present order, the bindings are back before that exception, and the next run only has to take the name off the list. So the order stays.

Uninstall needs a wider set than the candidates. An adapter bound to the filter alone has no TCPIP binding to make it a candidate, so after a restart it is probably missing from candidates_ if its virtual adapter does not exist. Since GetAdapterNames appends to its argument, Uninstall can start with a copy of candidates_ and add everything NDIS reports now. Only adapters with traces are detached. An adapter that appears both as "P" and as "ETH\P" is handled once, because no trace remains after the first Detach. Install stays with the candidates, because they define which adapters it manages.

This has one more effect on Detach: the driver key may already be gone while an adapter is still bound. The present block opens kDriverKey unconditionally, which would throw in that case. RemoveTargetAdapter returns when the key does not exist and otherwise removes the entry as before. IsAttached keeps its meaning, and all signatures stay the same, so a fully attached adapter with complete virtual settings goes through the same writes on detach as today.

Callers can notice several differences. IsInstalled becomes false when a candidate that is not a target has traces, so Install gets the chance to clean them up. Uninstall can also detach adapters outside candidates_, including one that is fully attached but was not a candidate, which is right because the filter is about to disappear for all of them. Detach no longer throws for missing virtual settings, while Attach still does when it has to copy from a real adapter that has none. The comments about skipping partial states and about an unreadable adapter list have to change accordingly.

Tests should attach an adapter, delete its mapping, change the virtual address and run Install again, then expect the virtual UpperBind and the new address to be unchanged. A second case should delete the mapping and run Uninstall, expecting the original lists back on the real adapter. A third should delete the virtual Parms key first and expect ProtocolsToBindTo to survive while the filter leaves UpperBind. It is also worth checking that IsInstalled({}) is false while a candidate is still listed in TargetAdapters, and true after Install({}).

@@ -2,13 +2,14 @@
  * Keeps an NDIS filter driver's registry configuration in step with a chosen set of network
  * adapters, using the plain adapter name P and the virtual adapter name "ETH\" + P. The
  * constructor collects candidate adapters once; Install writes the driver keys when they are
- * incomplete, attaches every target and detaches every attached candidate that is no longer a
- * target, and Uninstall detaches the attached candidates before deleting the driver keys.
+ * incomplete, attaches every target and detaches every other candidate that still shows traces of
+ * the filter, and Uninstall detaches every adapter with such traces before deleting the driver keys.
  * Attaching builds the virtual adapter's Parms key from the real adapter's bindings, maps its name
  * under the current user, copies TCP/IP settings across, points the real adapter's UpperBind at
  * the filter and lists P in TargetAdapters. Detaching moves the bindings and TCP/IP settings back.
- * IsAttached checks those four registry parts and reads any exception as "not attached", so
- * Install and Uninstall only act where the registry differs.
+ * IsAttached checks those four registry parts and reads any exception as "not attached". An attach
+ * or detach that was interrupted leaves only some of the parts: attaching again then keeps what the
+ * virtual adapter already took over, and detaching works from the parts that are there.
  */
 #include "applications/VpnFilterDriver.h"
 
@@ -68,12 +69,87 @@
   }
 }
 
+bool Contains(const std::vector<std::wstring>& list, const std::wstring& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+std::vector<std::wstring> WithoutFilter(std::vector<std::wstring> upper) {
+  upper.erase(std::remove(upper.begin(), upper.end(), kFilterBinding), upper.end());
+  return upper;
+}
+
+// The two lists by which an adapter's Parms key binds it to protocols.
+struct Bindings {
+  std::vector<std::wstring> protocols;
+  std::vector<std::wstring> upper;
+
+  bool IsEmpty() const { return protocols.empty() && upper.empty(); }
+};
+
+// A list that cannot be read is empty; a missing Parms key throws.
+Bindings ReadBindings(const std::wstring& adapter) {
+  reg::KeyHandle key(kVpnLm, ParmsKeyPath(adapter));
+  return {ReadList(key, kProtocols), ReadList(key, kUpperBind)};
+}
+
+// Into the adapter's existing Parms key. UpperBind goes last: on the real adapter it tells whether
+// the bindings are still with the virtual one.
+void WriteBindings(const std::wstring& adapter, const Bindings& bindings) {
+  const std::wstring path = ParmsKeyPath(adapter);
+  reg::KeyHandle key(kVpnLm, path);
+  WriteOrDelete(key, path, kProtocols, bindings.protocols);
+  WriteOrDelete(key, path, kUpperBind, bindings.upper);
+}
+
+// Empty when the real adapter has no Parms key.
+std::vector<std::wstring> RealUpperBind(const std::wstring& plain) {
+  if (!reg::KeyExists(kVpnLm, ParmsKeyPath(plain))) return {};
+  return ReadBindings(plain).upper;
+}
+
+// The virtual adapter holds the bindings: Attach points the real adapter at the filter alone only
+// after the virtual adapter's lists are written.
+bool BindingsMoved(const std::wstring& plain, const std::wstring& virtualName) {
+  return RealUpperBind(plain) == std::vector<std::wstring>{kFilterBinding} &&
+         reg::KeyExists(kVpnLm, ParmsKeyPath(virtualName));
+}
+
+// Takes the filter out of the real adapter's UpperBind and leaves its other bindings alone.
+void DropFilterBinding(const std::wstring& plain) {
+  const std::vector<std::wstring> upper = RealUpperBind(plain);
+  if (!Contains(upper, kFilterBinding)) return;
+  const std::wstring path = ParmsKeyPath(plain);
+  reg::KeyHandle real(kVpnLm, path);
+  WriteOrDelete(real, path, kUpperBind, WithoutFilter(upper));
+}
+
 std::vector<std::wstring> TargetAdapters(ce::HKEY driver) {
   std::vector<std::wstring> targets;
   // The existence check lets a missing TargetAdapters value read as an empty list; a failure
   // reading an existing value is not caught here.
   if (reg::ValueExists(kVpnLm, kDriverKey, kTargets)) reg::GetMultiString(driver, kTargets, targets);
   return targets;
+}
+
+// Without the driver key there is no list to take the adapter from.
+void RemoveTargetAdapter(const std::wstring& plain) {
+  if (!reg::KeyExists(kVpnLm, kDriverKey)) return;
+  reg::KeyHandle driver(kVpnLm, kDriverKey);
+  std::vector<std::wstring> targets = TargetAdapters(driver);
+  // Only the first match is removed; Attach never adds duplicates.
+  auto found = std::find(targets.begin(), targets.end(), plain);
+  if (found == targets.end()) return;
+  targets.erase(found);
+  reg::SetMultiString(driver, kTargets, targets);
+}
+
+// The adapter is attached at least in part: the filter is among its bindings, or the driver lists
+// it. An interrupted attach or detach leaves one without the other.
+bool HasFilterTraces(const std::wstring& plain) {
+  if (Contains(RealUpperBind(plain), kFilterBinding)) return true;
+  if (!reg::KeyExists(kVpnLm, kDriverKey)) return false;
+  reg::KeyHandle driver(kVpnLm, kDriverKey);
+  return Contains(ReadList(driver, kTargets), plain);
 }
 
 // Mirrors the values CreateFilterAdapterKey writes; IsAttached relies on a missing or different
@@ -108,7 +184,7 @@
     throw reg::RegistryException(L"Different multi string values");
 }
 
-// The virtual adapter's key, with the real adapter's protocol bindings but the filter.
+// The virtual adapter's key with its fixed values; binding lists already in it stay.
 void CreateFilterAdapterKey(const std::wstring& virtualName, const std::wstring& plain) {
   const std::wstring path = ParmsKeyPath(virtualName);
   // The third argument opens the key for writing, creating it when absent, as elsewhere in this
@@ -119,19 +195,19 @@
   reg::SetDword(key, L"DisablePowerManagement", 1);
   reg::SetDword(key, L"FilterDriver", 1);
   reg::SetString(key, L"UnderlyingAdapterName", plain);
-  std::vector<std::wstring> protocols, upper;
-  {
-    // The inner scope closes the real adapter's key before anything is written to the virtual one.
-    reg::KeyHandle real(kVpnLm, ParmsKeyPath(plain));
-    protocols = ReadList(real, kProtocols);
-    upper = ReadList(real, kUpperBind);
-  }
-  WriteOrDelete(key, path, kProtocols, protocols);
-  // The filter's own binding is dropped from the copied UpperBind, so the virtual adapter does not
-  // inherit it; an empty result deletes the value.
-  auto filter = std::find(upper.begin(), upper.end(), kFilterBinding);
-  if (filter != upper.end()) upper.erase(filter);
-  WriteOrDelete(key, path, kUpperBind, upper);
+}
+
+// The filter's own binding is dropped from the copied UpperBind, so the virtual adapter does not
+// inherit it; an empty result deletes the value.
+void CopyBindings(const std::wstring& plain, const std::wstring& virtualName) {
+  Bindings bindings = ReadBindings(plain);
+  bindings.upper = WithoutFilter(bindings.upper);
+  WriteBindings(virtualName, bindings);
+}
+
+// TcpIpSettings::Read throws without this value.
+bool HasTcpIpSettings(const std::wstring& adapter) {
+  return reg::ValueExists(kVpnLm, TcpIpKeyPath(adapter), L"EnableDHCP");
 }
 
 void CopyTcpIpSettings(const std::wstring& from, const std::wstring& to) {
@@ -165,8 +241,8 @@
 
 VpnFilterDriver::VpnFilterDriver(bool bridgeRemoval) {
   std::vector<std::wstring> names;
-  // An unreadable adapter list leaves candidates_ empty, so Install and Uninstall then detach
-  // nothing.
+  // An unreadable adapter list leaves candidates_ empty, so Install then detaches nothing;
+  // Uninstall asks NDIS once more.
   if (OrvaUtils::GetAdapterNames(names) != 0) return;
   for (const std::wstring& name : names)
     if (IsCandidate(name, bridgeRemoval)) candidates_.push_back(name);
@@ -252,7 +328,7 @@
   for (const std::wstring& target : targets)
     if (!IsAttached(StripEthPrefix(target), AddEthPrefix(target))) return false;
   for (const std::wstring& candidate : candidates_)
-    if (!IsTarget(candidate, targets) && IsAttached(StripEthPrefix(candidate), AddEthPrefix(candidate))) return false;
+    if (!IsTarget(candidate, targets) && HasFilterTraces(StripEthPrefix(candidate))) return false;
   return true;
 }
 
@@ -268,17 +344,22 @@
   for (const std::wstring& candidate : candidates_) {
     if (IsTarget(candidate, targets)) continue;
     const std::wstring plain = StripEthPrefix(candidate), virtualName = AddEthPrefix(candidate);
-    if (IsAttached(plain, virtualName)) Detach(virtualName, plain);
+    // A partly attached adapter counts too, or it would stay bound to the filter.
+    if (HasFilterTraces(plain)) Detach(virtualName, plain);
   }
   Log(kLogInfo, L"VPN driver install end");
 }
 
 void VpnFilterDriver::Uninstall() {
   Log(kLogInfo, L"VPN driver uninstall begin");
-  // Only what is attached: detaching an adapter without a virtual one would drop its bindings.
-  for (const std::wstring& candidate : candidates_) {
-    const std::wstring plain = StripEthPrefix(candidate), virtualName = AddEthPrefix(candidate);
-    if (IsAttached(plain, virtualName)) Detach(virtualName, plain);
+  // The filter goes for good, so no adapter may stay bound to it. One that is bound to the filter
+  // alone is no candidate: the names NDIS reports now are appended to the candidates. An adapter
+  // met twice has no traces left the second time.
+  std::vector<std::wstring> names = candidates_;
+  OrvaUtils::GetAdapterNames(names);
+  for (const std::wstring& name : names) {
+    const std::wstring plain = StripEthPrefix(name), virtualName = AddEthPrefix(name);
+    if (HasFilterTraces(plain)) Detach(virtualName, plain);
   }
   UninstallDriverKeys();
   Log(kLogInfo, L"VPN driver uninstall end");
@@ -286,15 +367,19 @@
 
 void VpnFilterDriver::Attach(const std::wstring& virtualName, const std::wstring& plain) {
   Log(kLogInfo, L"Attach VPN driver to adapter " + plain + L" begin");
+  // Asked before anything is written. On an adapter that is already partly attached the virtual
+  // adapter holds the bindings and the current TCP/IP settings; the real one has only the filter
+  // binding and the settings from before, so copying them again would lose the others.
+  const bool moved = BindingsMoved(plain, virtualName);
+  CreateFilterAdapterKey(virtualName, plain);
   // This must run before the real adapter's UpperBind is replaced below, because it copies the
-  // real bindings; in the other order the virtual adapter would get only the filter binding, which
-  // is then removed.
-  CreateFilterAdapterKey(virtualName, plain);
+  // real bindings.
+  if (!moved || ReadBindings(virtualName).IsEmpty()) CopyBindings(plain, virtualName);
   {
     reg::KeyHandle mappings(kCu, kMappingsKey, 0);
     reg::SetString(mappings, virtualName, MappedName(plain));
   }
-  CopyTcpIpSettings(plain, virtualName);
+  if (!moved || !HasTcpIpSettings(virtualName)) CopyTcpIpSettings(plain, virtualName);
   {
     reg::KeyHandle real(kVpnLm, ParmsKeyPath(plain));
     reg::SetMultiString(real, kUpperBind, {kFilterBinding});
@@ -318,34 +403,17 @@
   Log(kLogInfo, L"Detach VPN driver from adapter " + plain + L" begin");
   // The name mapping goes first; a missing value is not an error.
   DeleteValueIfExists(kCu, kMappingsKey, virtualName);
-  {
-    std::vector<std::wstring> protocols, upper;
-    const std::wstring virtualParms = ParmsKeyPath(virtualName);
-    // Without the virtual key both lists stay empty, and WriteOrDelete then deletes the real
-    // adapter's bindings.
-    if (reg::KeyExists(kVpnLm, virtualParms)) {
-      reg::KeyHandle key(kVpnLm, virtualParms);
-      protocols = ReadList(key, kProtocols);
-      upper = ReadList(key, kUpperBind);
-    }
-    const std::wstring parms = ParmsKeyPath(plain);
-    reg::KeyHandle real(kVpnLm, parms);
-    WriteOrDelete(real, parms, kProtocols, protocols);
-    WriteOrDelete(real, parms, kUpperBind, upper);
-  }
-  // The virtual adapter's TCP/IP settings, possibly changed while attached, become the real
-  // adapter's again.
-  CopyTcpIpSettings(virtualName, plain);
-  {
-    reg::KeyHandle driver(kVpnLm, kDriverKey);
-    std::vector<std::wstring> targets = TargetAdapters(driver);
-    // Only the first match is removed; Attach never adds duplicates.
-    auto found = std::find(targets.begin(), targets.end(), plain);
-    if (found != targets.end()) {
-      targets.erase(found);
-      reg::SetMultiString(driver, kTargets, targets);
-    }
-  }
+  if (BindingsMoved(plain, virtualName)) {
+    WriteBindings(plain, ReadBindings(virtualName));
+    // The virtual adapter's TCP/IP settings, possibly changed while attached, become the real
+    // adapter's again; when they are gone, the real adapter keeps its own.
+    if (HasTcpIpSettings(virtualName)) CopyTcpIpSettings(virtualName, plain);
+  } else {
+    // The virtual adapter has nothing to give back, so the real one keeps its bindings and settings.
+    DropFilterBinding(plain);
+  }
+  // Last, so a detach that fails above leaves a trace by which the next one finishes it.
+  RemoveTargetAdapter(plain);
   Flush();
   Log(kLogInfo, L"Detach VPN driver from adapter " + plain + L" end");
 }
